When the node text of a regular path query is written as a plan-cache key, the marker still spells out its start values one by one, however many there are. A query started from thousands of ids therefore gets a key that grows with them, although other long lists of integers or texts go into a key as a digest. A long start made up entirely of plain integers, or entirely of plain texts other than parameter markers, should be treated the same way in a key. Short starts, other kinds of values and the text meant for the engine must stay as they are.

The marker takes a `Lowering` but leaves the parameter unnamed, so nothing in `rpq_marker` can tell whether it is writing text for the engine or a plan-cache key. The start values go through one loop that pushes a `value_leaf` for each item of `query.start_values`. That is right for the engine, which needs the values themselves. A key only has to tell one query from another, and there the loop makes the text as long as the start.

The rest of the serializer already has a rule for this. `Lowering` carries `key_form`, and `list_leaf` is declared to turn a long list of integers or texts into one leaf holding the digest of its members when a key is being written. `rpq_marker` is called with the caller's `cx` when it is lowered inside a larger query, so the flag does reach this function and is simply dropped. The cause is the ignored parameter, not a missing facility.

I reuse `list_leaf` instead of computing a digest here. A second digest would need its own hash and its own way of separating members, and a mistake in either could give two different starts the same key, which means a wrong cached plan. The header does not state the length at which `list_leaf` starts to digest, so that still has to be checked. If its limit is above mine, a start between the two is probably written as a full LIST node, which still identifies the query and only loses the saving.

Handing every start to `list_leaf` in a key would be shorter, but it would change the keys of short starts for no gain. It could also treat dates, decimals or model objects differently from `text_form`, which is what the marker uses for them today. So I add a test, `long_plain_start`, that lets through only starts of at least `kLongStart` values, which is 64, made up of integers throughout or texts throughout. Any other start keeps the present loop. The new branch also requires `cx.key_form`, so text for the engine cannot reach it.

The class checks are exact, through `PyLong_CheckExact` and `PyUnicode_CheckExact`. In Python a truth value is an instance of int, and an enumeration member can be an instance of int or str, and their text forms may differ from the plain value's. With exact checks, one such member sends the whole start back to separate leaves. An empty start is safe as well, because the size test returns before `values.front()` is read.

Parameter markers need care. `plain_value_leaf` is documented to refuse a text that is exactly a parameter marker, and `list_leaf` may well apply the same rule to its members. Today's loop writes such a text without complaint, so sending it to `list_leaf` could turn a working query into an error during the key lookup. `long_plain_start` therefore asks `parameter_marker_name` about each text and declines the start when it finds a marker. The key then holds the values in full, as it does now.

Take a start of the integers 1 to 100 and a pattern with one relationship spec. Under the present lines the marker has 6 + 100 + 1 = 107 children in both forms, and the start leaves, from `[5,,1]` to `[5,,100]`, take 692 characters. With the change the engine's text still has those 107 children, while the key has 6 + 1 + 1 = 8, the seventh being whatever `list_leaf` returns. With two start values both forms keep 9 children. If one of a hundred texts is `'__VESK_PARAM_p__'`, the key keeps 107.

There is one small difference in what a key distinguishes. `text_form` gives 1 and "1" the same text, so a hundred integers and the same hundred numbers as texts share a key today. `list_leaf` probably keeps the two apart, in which case the second query misses the cache once and compiles its own plan. That costs a little time and cannot give a wrong answer. I pass the members on in the order `items_of` yields them, so this file does not reorder or merge anything before the digest is taken.

The start filter stays as it is. Its SQL sits in the sixth child as one text, and replacing it in a key would mean deciding what identifies a compiled filter, which is a separate question from the length of the value list. The six fixed children keep their positions in both forms, and the relationship specs still come last. The comments on the layout do change, because the count of start children no longer always equals the number of start values.

Tests should pin both forms for the same query. For the engine's text, a start of 100 integers must still give one leaf per value. For the key, that start must give a single child between the sixth child and the specs, and changing one value must change the key. Starts of 63 and 64 integers cover the boundary, and a long start with one truth value, one with mixed integers and texts, and one containing a parameter marker must all keep separate leaves in the key.

@@ -1,5 +1,6 @@
 // The regular-path-query marker: the OPTIONS node named "__vesk_rpq__" that stands in a path-query
-// result's variable node and carries what the engine's walk needs.
+// result's variable node and carries what the engine's walk needs. In a plan-cache key, which the
+// engine never walks, a long list of start values is shortened.
 #include "kelvo/compile/compiler/node_lowering.hpp"
 #include "kelvo/compile/trees/tree_helpers.hpp"
 
@@ -10,9 +11,57 @@
 #include "kelvo/language/schema/concept.hpp"
 #include "vesk/nodetext/kinds.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kelvo {
 
 namespace {
+
+// From this many start values on, a plan-cache key may take them as one list.
+constexpr std::size_t kLongStart = 64;
+
+// Whether a key may take the start values as one list: there are many, and they are integers
+// throughout or texts throughout. Classes are compared exactly, so that a truth value or an
+// enumeration member is still written by its own text form.
+bool long_plain_start(const std::vector<nb::object> &values) {
+	if (values.size() < kLongStart) {
+		return false;
+	}
+	const bool integers = PyLong_CheckExact(values.front().ptr());
+	for (const nb::object &value : values) {
+		if (integers) {
+			if (!PyLong_CheckExact(value.ptr())) {
+				return false;
+			}
+			continue;
+		}
+		// A text that is exactly a parameter marker may be refused as a list's member; as a leaf
+		// of its own it is written like any other.
+		if (!PyUnicode_CheckExact(value.ptr()) || nt::parameter_marker_name(text_form(value))) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Appends the start values: a leaf for each, or in a key the one list node of a long plain start,
+// which list_leaf writes as a digest.
+void push_start_values(Lowering &cx, nb::handle start_values, std::vector<nt::Node> &children) {
+	const std::vector<nb::object> values = items_of(start_values);
+	if (cx.key_form && long_plain_start(values)) {
+		nb::list members;
+		for (const nb::object &value : values) {
+			members.append(value);
+		}
+		children.push_back(list_leaf(cx, members));
+		return;
+	}
+	for (const nb::object &value : values) {
+		children.push_back(value_leaf(text_form(value)));
+	}
+}
 
 // The path query's fields: our RpqQuery's own, a stand-in's by attribute.
 RpqQuery fields_of(nb::handle query) {
@@ -39,8 +88,9 @@
 
 // Builds the marker in three steps: it resolves the end and start names, compiles the start filter
 // if there is one, and then lays out the children in a fixed order. The marker name and the
-// pattern's regex go on the node itself.
-nt::Node rpq_marker(Lowering &, nb::handle result) {
+// pattern's regex go on the node itself. `cx` tells whether the text is a plan-cache key, which
+// only changes how a long start is written.
+nt::Node rpq_marker(Lowering &cx, nb::handle result) {
 	RpqQuery query = fields_of(nb::cast<RpqPathResult &>(result).query);
 	std::string regex = field_text(query.pattern.attr("to_regex_string")());
 
@@ -71,7 +121,8 @@
 
 	// The first six children are pushed even when empty, so their positions do not move. Start
 	// values and then relationship specs follow in varying number: two values and one spec give 6
-	// + 2 + 1 = 9 children.
+	// + 2 + 1 = 9 children. In a key a long plain start is one child: a hundred integers and one
+	// spec give 6 + 1 + 1 = 8.
 	std::vector<nt::Node> children;
 	children.push_back(value_leaf(field_text(query.selector_name)));
 	children.push_back(value_leaf(text_form(query.k)));
@@ -79,9 +130,7 @@
 	children.push_back(leaf(nt::Kind::OPTIONS, escaped(end_alias), escaped(end_concept)));
 	children.push_back(leaf(nt::Kind::OPTIONS, "", escaped(start_concept)));
 	children.push_back(value_leaf(start_sql));
-	for (const nb::object &value : items_of(query.start_values)) {
-		children.push_back(value_leaf(text_form(value)));
-	}
+	push_start_values(cx, query.start_values, children);
 	for (const nb::object &spec : items_of(query.pattern.attr("collect_relationship_specs")())) {
 		// Label and source go on the spec's node, and the relationship name becomes its only
 		// child.
